The key mapping dialog spells out the link between a table row and a key binding separately for each kind of row it adds, and again in StoreChanges. The keys in a row are parsed by the same expression in ShowRow and in FindCommand. FindCommand also prepares a caption pattern for searches by shortcut or command number, and repeats its choice of scope for each row it checks. Please tidy this, so that a row's layout and the rules of each search scope are each kept together. Listed rows, search results and stored bindings must stay as they are.

The table in this dialog is a view of key bindings: a row holds a command number, a caption, a category and the key text. TKeyBinding has exactly these four members, yet the present code treats them as loose values. AddRow takes command, name, category and keys as separate parameters, and three of these are neighbouring QString arguments that the compiler cannot tell apart. TKeyBinding itself has the order command, keys, name, category, so a reader has to keep two orders in mind.

The constructor calls AddRow in two loops. The loop over the library takes a TKeyBinding apart and converts name, category and keys with QString::fromStdString at the call. StoreChanges then does the reverse and builds a TKeyBinding from the items with toStdString. The knowledge of which member lives in which column is therefore spread over AddRow, its callers and StoreChanges, although it is one fact.

The second repetition is the parsing of the Keys column. ShowRow and the Shortcut case of FindCommand both call QKeySequence::fromString on the cell text with QKeySequence::PortableText. They have to agree, because a search should compare the same sequence that the key editor displays. Today they agree only because both expressions are written alike.

FindCommand has a different problem, which is one of structure. It builds the QRegularExpression before it looks at the scope, so a search by command number also escapes the text and sets up a pattern that no row is tested against. The shortcut needs a conditional expression that yields an empty QKeySequence for the other scopes. The switch then sits inside the row loop, and its CommandId case converts the same text with toInt for each row. The cost is small for a table of commands, so I care about readability here and not about speed.

For the rows I let AddRow take a const TKeyBinding& and do the QString conversions itself. Next to it I put BindingOfRow, which reads the same columns and the same kCommandRole back into a TKeyBinding. With the two functions side by side, a change to the columns is made in one spot. StoreChanges keeps only its own decision, which is to hand over rows whose kChangedRole is true.

I considered keeping a vector of TKeyBinding beside the table, with the row as the index. That would remove the reading back, but it would also create a second copy of the keys that has to follow whatever is written into the Keys cell. The table already holds the complete state, so I prefer to read it through one function and not to add a member, which would also mean changing the header.

The editor's own commands do not arrive as TKeyBinding, so the first loop builds one from the command number, KeyTextOf, the description and kEditorCategory. The command number gets an explicit static_cast<int>, because list initialisation is stricter than an ordinary argument about converting an enumeration, and I do not want to depend on the underlying type a compiler picks. The texts now pass through std::string and back. Both QString conversions use UTF-8, so captions with characters outside ASCII survive as well.

A library binding shows that the rows stay the same. For {888, "Ctrl+D", "Beautifier", "Tools"}, the present loop passes 888, "Beautifier", "Tools" and "Ctrl+D" to AddRow, which stores 888 under kCommandRole and the texts in their three columns. The new loop passes the binding as it is, and AddRow fills the same cells with the same values. If that row is marked as changed and its Keys cell reads "Ctrl+E", StoreChanges hands over {888, "Ctrl+E", "Beautifier", "Tools"} before and after.

For the search I move the choice of scope out of the loop. RowMatcher switches on the scope once and returns a std::function<bool(int)> that tests a row. Each case prepares only what it needs: the caption pattern, the shortcut or the number. FindCommand is left with the order in which rows are visited, and the rules for a match are in one place. The return type needs the functional header, which I include directly instead of relying on another header to bring it in.

A smaller alternative is to leave the switch in the loop and only move the pattern into the Caption case. That would compile the pattern again for each row, or need some lazily filled variable. Three separate loops would repeat the wrapping arithmetic three times. A function that returns the test avoids both, and the indirect call per row does not matter for a search that the user starts by hand.

The empty shortcut needs care. At present the condition !shortcut.isEmpty() prevents a text that names no key from matching rows without keys. In RowMatcher that case breaks out of the switch and reaches a final test that returns false for any row, so FindCommand still returns -1. A scope value outside the three enumerators would end there too, just as it matches no row in the present switch.

A caption search shows the same agreement. With the text "lin", whole words on and case ignored, the present code builds the pattern \blin\b. A caption such as "Delete current line" does not match, because "lin" is followed by another letter. RowMatcher escapes the text once into literal and puts it into the same pattern with the same option, so that row is refused again. Without whole words the pattern is just lin, and the caption matches under both forms.

The visiting order stays in FindCommand with its comment. With 5 rows and row 3 current, the first step gives (3 + 1 + 5) % 5, which is 4, and the next step gives 0. With no current row, -1 + 1 + 5 modulo 5 gives 0. For an empty table the loop body does not run, so there is no division by zero and the returned test is not called. The signature of FindCommand and that of StoreChanges are unchanged, so EditCommands.cpp and the tests compile as before.

The existing tests already call FindCommand for all three scopes, including a command number of 99999 and a case-sensitive caption that both give -1, and they should pass unaltered. Two further checks would be useful. One is that a Shortcut search for a text without a key returns -1 even when some rows have no keys. The other is that a changed row reaches the library with its command number, keys, name and category in the right members, since that mapping is what I am moving.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/editor/LexerLibrary.h"
 #include "ui/editor/KeyBindings.h"
@@ -34,14 +35,55 @@
 constexpr int kChangedRole = Qt::UserRole + 1;
 
 // Each call appends one row at the end of the table.
-void AddRow(QTableWidget* table, int command, const QString& name, const QString& category, const QString& keys) {
+void AddRow(QTableWidget* table, const TKeyBinding& binding) {
   const int row = table->rowCount();
   table->insertRow(row);
-  auto* nameItem = new QTableWidgetItem(name);
-  nameItem->setData(kCommandRole, command);
+  auto* nameItem = new QTableWidgetItem(QString::fromStdString(binding.name));
+  nameItem->setData(kCommandRole, binding.command);
   table->setItem(row, ColCommand, nameItem);
-  table->setItem(row, ColCategory, new QTableWidgetItem(category));
-  table->setItem(row, ColKeys, new QTableWidgetItem(keys));
+  table->setItem(row, ColCategory, new QTableWidgetItem(QString::fromStdString(binding.category)));
+  table->setItem(row, ColKeys, new QTableWidgetItem(QString::fromStdString(binding.keys)));
+}
+
+// The binding a row shows: the reverse of AddRow.
+TKeyBinding BindingOfRow(const QTableWidget* table, int row) {
+  const QTableWidgetItem* command = table->item(row, ColCommand);
+  return {command->data(kCommandRole).toInt(), table->item(row, ColKeys)->text().toStdString(),
+          command->text().toStdString(), table->item(row, ColCategory)->text().toStdString()};
+}
+
+// The keys a row shows, parsed from their portable text.
+QKeySequence KeysOfRow(const QTableWidget* table, int row) {
+  return QKeySequence::fromString(table->item(row, ColKeys)->text(), QKeySequence::PortableText);
+}
+
+// The test a search applies to each row; what depends on the text alone is prepared once, here.
+std::function<bool(int)> RowMatcher(const QTableWidget* table, const QString& text, TCommandFindScope scope,
+                                    bool caseSensitive, bool wholeWords) {
+  switch (scope) {
+    case TCommandFindScope::Caption: {
+      // The text is escaped so it matches literally; with whole words it must stand between word
+      // boundaries, so "line" does not match "LineDown".
+      const QString literal = QRegularExpression::escape(text);
+      const QRegularExpression caption(
+          wholeWords ? QStringLiteral("\\b%1\\b").arg(literal) : literal,
+          caseSensitive ? QRegularExpression::NoPatternOption : QRegularExpression::CaseInsensitiveOption);
+      return [table, caption](int row) { return caption.match(table->item(row, ColCommand)->text()).hasMatch(); };
+    }
+    case TCommandFindScope::Shortcut: {
+      // Key sequences are compared, not texts, so spacing or order differences in the Keys column
+      // do not matter. A text that names no key matches no row, not the rows without keys.
+      const QKeySequence shortcut = CommandShortcutOf(text);
+      if (shortcut.isEmpty()) break;
+      return [table, shortcut](int row) { return KeysOfRow(table, row) == shortcut; };
+    }
+    case TCommandFindScope::CommandId: {
+      // The dialog has already refused texts that are not integers.
+      const int number = text.toInt();
+      return [table, number](int row) { return table->item(row, ColCommand)->data(kCommandRole).toInt() == number; };
+    }
+  }
+  return [](int) { return false; };
 }
 
 }  // namespace
@@ -63,12 +105,10 @@
   // Editor commands come from the editor's live command set; library bindings in the Editor
   // category are skipped below, so each editor command appears once.
   for (QsciCommand* command : editor.standardCommands()->commands())
-    AddRow(FTable, command->command(), command->description(), QString::fromLatin1(kEditorCategory),
-           KeyTextOf(command->key()));
+    AddRow(FTable, {static_cast<int>(command->command()), KeyTextOf(command->key()).toStdString(),
+                    command->description().toStdString(), kEditorCategory});
   for (const TKeyBinding& binding : library.KeyBindings())
-    if (binding.category != kEditorCategory)
-      AddRow(FTable, binding.command, QString::fromStdString(binding.name), QString::fromStdString(binding.category),
-             QString::fromStdString(binding.keys));
+    if (binding.category != kEditorCategory) AddRow(FTable, binding);
 
   FKeyEdit = new QKeySequenceEdit(this);
   FKeyEdit->setObjectName(QStringLiteral("KeyEdit"));
@@ -106,7 +146,7 @@
 void TKeyMappingDlg::ShowRow(int row) {
   // The row is -1 when there is no current cell.
   if (row < 0) return;
-  FKeyEdit->setKeySequence(QKeySequence::fromString(FTable->item(row, ColKeys)->text(), QKeySequence::PortableText));
+  FKeyEdit->setKeySequence(KeysOfRow(FTable, row));
 }
 
 void TKeyMappingDlg::AssignKey() {
@@ -121,14 +161,9 @@
 }
 
 void TKeyMappingDlg::StoreChanges() {
-  for (int row = 0; row < FTable->rowCount(); ++row) {
-    const QTableWidgetItem* command = FTable->item(row, ColCommand);
-    // Unchanged rows are skipped; a changed row is written back from its command number, key text,
-    // caption and category.
-    if (!command->data(kChangedRole).toBool()) continue;
-    FLibrary.SetKeyBinding({command->data(kCommandRole).toInt(), FTable->item(row, ColKeys)->text().toStdString(),
-                            command->text().toStdString(), FTable->item(row, ColCategory)->text().toStdString()});
-  }
+  // Unchanged rows are skipped; a changed row is written back as the binding it shows.
+  for (int row = 0; row < FTable->rowCount(); ++row)
+    if (FTable->item(row, ColCommand)->data(kChangedRole).toBool()) FLibrary.SetKeyBinding(BindingOfRow(FTable, row));
 }
 
 void TKeyMappingDlg::FindClick() {
@@ -147,34 +182,13 @@
 
 int TKeyMappingDlg::FindCommand(const QString& text, TCommandFindScope scope, bool caseSensitive,
                                 bool wholeWords) const {
-  // The text is escaped so it matches literally; with whole words it must stand between word
-  // boundaries, so "line" does not match "LineDown".
-  QRegularExpression caption(
-      wholeWords ? QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(text)) : QRegularExpression::escape(text),
-      caseSensitive ? QRegularExpression::NoPatternOption : QRegularExpression::CaseInsensitiveOption);
-  const QKeySequence shortcut = scope == TCommandFindScope::Shortcut ? CommandShortcutOf(text) : QKeySequence();
+  const std::function<bool(int)> matches = RowMatcher(FTable, text, scope, caseSensitive, wholeWords);
   const int rows = FTable->rowCount();
   // The search starts after the current row and wraps, checking the current row last: with 5 rows
   // and row 3 current the order is 4, 0, 1, 2, 3; with no current row (-1) it is 0 to 4.
   for (int step = 1; step <= rows; ++step) {
     const int row = (FTable->currentRow() + step + rows) % rows;
-    const QTableWidgetItem* command = FTable->item(row, ColCommand);
-    switch (scope) {
-      case TCommandFindScope::Caption:
-        if (caption.match(command->text()).hasMatch()) return row;
-        break;
-      case TCommandFindScope::Shortcut:
-        // Both sides are parsed from portable text, so spacing or order differences in the Keys
-        // column do not matter.
-        if (!shortcut.isEmpty() &&
-            QKeySequence::fromString(FTable->item(row, ColKeys)->text(), QKeySequence::PortableText) == shortcut)
-          return row;
-        break;
-      case TCommandFindScope::CommandId:
-        // The dialog has already refused texts that are not integers.
-        if (command->data(kCommandRole).toInt() == text.toInt()) return row;
-        break;
-    }
+    if (matches(row)) return row;
   }
   // -1 when no row matches, and also for an empty table, where the loop does not run.
   return -1;
